The config reader checks the same kinds of value in two spots. A notification's texts, delay and `repeat` flag go through their own copies of the string, integer-range and boolean checks that top-level fields already have, including the delicate guard for very large unsigned numbers. Anyone who corrects one copy can easily miss the other, and the two would then disagree about the same value. Please have the checks that fields and notification members share written once. The values accepted, the reasons given for refused ones and the order of the checks must stay as they are.

`ReadField` picks a branch by the member pointer type and checks the JSON value there. The notification branch reads objects with members of their own, and those members need the same checks again: strings for `key`, `title` and `message`, an integer range for `delaySeconds`, and a boolean for `repeat`. Today the checks for these members are separate copies of the ones in the string, int and bool branches.

The integer check is the copy that worries me most. Both versions first ask for an integer, then compare an unsigned value as `unsigned long long`, and only then read it as `long long`. That order matters, because an unsigned number above `LLONG_MAX` turns negative when it is read as signed. The reason is explained in two separate comments, and the two conditions differ only in their bounds. Someone who simplifies one of them could lose the guard without noticing that the other still has it.

The guard does real work for the int fields. Take 18446744073709551615. Read as `long long` it becomes -1, which lies between `INT_MIN` and `INT_MAX`, so a range check alone would accept it. The present int branch refuses it through the unsigned comparison. `IsIntegerBetween` keeps that comparison against `INT_MAX` ahead of the signed read, so the value is still refused with the same "expected an integer from" reason.

For `delaySeconds` the present guard compares the unsigned value with 100000000 instead of `INT_MAX`. A shared function can use `INT_MAX` for both, since its bounds are of type int and no larger value can ever be in range. With 150000000, the present condition refuses at the unsigned comparison. The new function lets that number past the guard and then refuses it because it exceeds `max`. The result and the text are identical; 86400 passes both before and after, and -1 and 1.5 are refused both before and after.

I want `IsIntegerBetween` to answer only yes or no and leave the wording to its two users. The int branch names its limits in the reason, while the delay speaks of a whole number of seconds from 0 up. Folding the text into the function would mean passing a sentence as an argument or changing one of the messages, and the messages have to stay as they are.

Booleans and strings are different, because the reason is the same wherever they occur: "expected true or false" and "expected a string". Two overloads of `ReadValue` can therefore hold the check, the assignment and the reason together. They return an empty string on success, which is the convention `ReadField` already follows, so the bool and string branches can return the result directly. Each overload assigns only after its check, so a refused value still leaves the field untouched.

A notification member needs two more things: it may be absent, and its name goes into the message. The loop over the three texts and the block for `repeat` each do this by hand, so I put it in a small template, `ReadMember`, on top of `ReadValue`. It returns an empty reason for a missing member and does not write to `out`, so a text that is left out stays empty as it does now. `delaySeconds` keeps its own lookup, because its bounds and wording belong to that member alone.

The message text is easy to break here, so I checked how it is put together. For a `repeat` of "yes", the present code returns `where` followed by `"repeat" expected true or false`. In the new form `ReadMember` supplies the quoted name, a space and the reason, and the caller puts `where` in front, which gives the same characters. A `title` of 5 likewise still gives `where` followed by `"title" expected a string`. The order also holds: texts first, then the delay, then `repeat`, so a notification with several faults reports the same one as before.

I considered turning every branch of `ReadField` into a `ReadValue` overload and dispatching with `std::visit`. That would be tidy, but it would also move the float and list code, whose rules the notification members do not use. The list of strings also has its own reason, "expected an array of strings", so it would gain little from the string overload. I prefer to share only what is actually duplicated.

Nothing changes for callers of `Parse`, which the parser tests check for its return value and a fuzz target feeds with arbitrary text. If the tests do not already cover it, I would pin down 2147483647 and 2147483648 for an int field, 18446744073709551615 for both an int field and `delaySeconds`, and the delay limits 0, 100000000 and 100000001. I would also compare the full message for a wrong `title` and a wrong `repeat`, since the text of those two is now built in a different place.

@@ -96,21 +96,50 @@
     return fields;
 }
 
+// The type checks that top-level fields and the members of a notification share. A refused value
+// gives the reason and leaves `out` as it was.
+std::string ReadValue(const json& value, bool& out) {
+    if (!value.is_boolean()) return "expected true or false";
+    out = value.get<bool>();
+    return "";
+}
+
+std::string ReadValue(const json& value, std::string& out) {
+    if (!value.is_string()) return "expected a string";
+    out = value.get<std::string>();
+    return "";
+}
+
+// Reads an optional member of an object; one left out gives no reason and leaves `out` as it was.
+template <class T>
+std::string ReadMember(const json& object, const char* key, T& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return "";
+    std::string why = ReadValue(*it, out);
+    return why.empty() ? why : "\"" + std::string(key) + "\" " + why;
+}
+
+// Whether the value is an integer from min to max, both included. 5.0 is not one, since the JSON
+// library reads it as a floating-point number.
+bool IsIntegerBetween(const json& value, int min, int max) {
+    if (!value.is_number_integer()) return false;
+    // Unsigned numbers above LLONG_MAX read back negative and could pass the range check.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX) return false;
+    const long long number = value.get<long long>();
+    return number >= min && number <= max;
+}
+
 // Reads one value into the field; the reason when its type is wrong.
 std::string ReadField(QXConfig& config, const FieldPtr& member, const json& value) {
     // get_if gives null unless the variant holds that pointer type, so one branch runs for each
     // field. Each branch checks the value before it assigns, which is why a refused value leaves
     // the member untouched.
     if (auto* b = std::get_if<bool QXConfig::*>(&member)) {
-        if (!value.is_boolean()) return "expected true or false";
-        config.*(*b) = value.get<bool>();
+        return ReadValue(value, config.*(*b));
     } else if (auto* i = std::get_if<int QXConfig::*>(&member)) {
-        // Unsigned numbers above LLONG_MAX read back negative and could pass the range check.
-        if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX) ||
-            value.get<long long>() < INT_MIN || value.get<long long>() > INT_MAX)
+        if (!IsIntegerBetween(value, INT_MIN, INT_MAX))
             return "expected an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-        // Only values that fit an int get here: 2147483647 passes and 2147483648 is refused. 5.0
-        // is refused as well, since the JSON library reads it as a floating-point number.
+        // Only values that fit an int get here: 2147483647 passes and 2147483648 is refused.
         config.*(*i) = value.get<int>();
     } else if (auto* f = std::get_if<float QXConfig::*>(&member)) {
         // Whole numbers count too, so 30 is as good as 30.0 for InterstitialInterval.
@@ -119,8 +148,7 @@
         if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) return "out of range for a number";
         config.*(*f) = static_cast<float>(value.get<double>());
     } else if (auto* s = std::get_if<std::string QXConfig::*>(&member)) {
-        if (!value.is_string()) return "expected a string";
-        config.*(*s) = value.get<std::string>();
+        return ReadValue(value, config.*(*s));
     } else if (auto* list = std::get_if<std::vector<std::string> QXConfig::*>(&member)) {
         if (!value.is_array()) return "expected an array of strings";
         // The items are gathered apart and moved in at the end, so one wrong item refuses the
@@ -142,25 +170,17 @@
             if (!item.is_object()) return where + "expected an object";
             QXConfig::Notification n;
             for (auto [key, text] : {std::pair{"key", &n.key}, {"title", &n.title}, {"message", &n.message}}) {
-                auto it = item.find(key);
                 // None of the texts is required; one left out stays empty.
-                if (it == item.end()) continue;
-                if (!it->is_string()) return where + "\"" + key + "\" expected a string";
-                *text = it->get<std::string>();
+                if (std::string why = ReadMember(item, key, *text); !why.empty()) return where + why;
             }
             if (auto it = item.find("delaySeconds"); it != item.end()) {
                 // Accepts 0 to 100000000 inclusive, so 86400 (one day) passes while -1 and 1.5 are
-                // refused. The unsigned test comes first because a huge unsigned value could turn
-                // negative when read as signed.
-                if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<unsigned long long>() > 100000000) ||
-                    it->get<long long>() < 0 || it->get<long long>() > 100000000)
+                // refused.
+                if (!IsIntegerBetween(*it, 0, 100000000))
                     return where + "\"delaySeconds\" expected a whole number of seconds from 0 up";
                 n.delaySeconds = it->get<int>();
             }
-            if (auto it = item.find("repeat"); it != item.end()) {
-                if (!it->is_boolean()) return where + "\"repeat\" expected true or false";
-                n.repeat = it->get<bool>();
-            }
+            if (std::string why = ReadMember(item, "repeat", n.repeat); !why.empty()) return where + why;
             read.push_back(std::move(n));
         }
         config.*(*notes) = std::move(read);
